The persistence tests for the main frame follow one file and one moved window through a single restart. They do not show that history order survives a restart, that reopening an older file moves it to the top, or that returning to the default layout clears what an earlier close stored. The implausible-layout test starts from hand-seeded values, so it would also pass if the frame never read them. Please cover these cases, including a layout the frame itself stored and whose size is then damaged. Keep the existing checks as strict as they are.

These tests are meant to show that the frame brings its layout and recent files back after it has been closed. Today the main round trip opens one file, hides the toolbar, places the window, closes and starts once more. That covers the first save well. It says little about a second save, which has to deal with values that are already in the registry.

The history is the clearest gap. After the restart the test expects a count of 1 and finds the one file at Item(1). A list with one entry has no order, so a loader that reversed the list would still pass. The command-line test does check an order, with second before first, but it only looks at the frame that opened the files and never at a restarted one.

The layout has a similar gap. The default-layout test closes an untouched frame and expects WindowState to be the only name in the View key. The fixture empties the registry before each test, so this shows only that default values are not written. It does not show that an old value goes away when the user returns to the default. If the save merely skipped defaults, a toolbar hidden once would stay hidden on every later start.

The implausible-layout test has a subtler weakness. It puts values such as a Left of 5.0f into the key by hand and expects the default rectangle. A frame that never read those names would also arrive at the default rectangle, because nothing else is stored. The test therefore cannot tell a rejected layout from an unread one.

I want to close that last gap by letting the frame write the layout itself. The new case places the window, closes, starts again and requires the placed geometry back. Only then does it overwrite Width with -3.0f and Height with 0.0f and start once more. If the frame ignored those two names, the third start would still give the placed rectangle and the comparison with the default would fail.

On a 1920 by 1080 screen the numbers are easy to follow. The placed rectangle is QRect(192, 270, 960, 540) and the default is QRect(384, 216, 1152, 648), so all four components differ. With the present implausible-layout test, the default appears whether the stored names are read or not. In the new case, unread names give x = 192 and a failure, while a rejected layout gives x = 384 and a pass.

I damage both Width and Height, not just one of them. The existing expectation is that an unusable size discards the whole rectangle, including a plausible Left. Whether one bad number alone has the same effect is a separate question that I would have to check in the frame's loading code, so I leave it out and do not guess at a rule.

For the return to defaults, the new case hides the toolbar and places the window in the first run. It then requires that the Toolbar name really is stored, because otherwise there would be nothing to clear. The second run shows the toolbar again and sets the default geometry before closing. After that the key must hold only WindowState, and a third start must show the toolbar at the default rectangle.

I expect this to hold with the program as it stands. A fresh default layout already leaves only WindowState behind, and RegKey has both a default argument on SetValue and a private deleteValue, so a value equal to its default is probably deleted. The same reasoning lets the implausible-layout test go one step further: closing the frame at its default rectangle should remove the implausible numbers from the key.

For the history I open first.txt and then second.txt, so the list is second, first. That same list must come back after a restart with no files. A further start with first.txt on the command line must give first, second. A duplicate entry would make the list three long, and an entry that stayed in place would leave the old order, so one comparison catches both mistakes. MRU documents that Add puts a value on top and replaces the existing entry, and Load reads the recent files before it opens documents, so the expectation rests on stated behaviour.

Comparing whole lists suits this better than a count followed by single Item calls, so a small history function collects the entries newest first. In the command-line test it replaces a count of 2 and two item checks with one comparison that is just as strict. Item raises an error beyond ShowItems, which is 10 unless changed, and these tests never hold more than two entries, so the loop probably stays well inside that limit.

The other helpers exist because the new cases would otherwise repeat the same code. The default rectangle is computed in two places already, and the value enumeration and the search of the recent menu are written inline. I considered a derived fixture for the restart cases, but free functions in the anonymous namespace are enough and leave the existing test names alone. The fixture's programKey stays in the test bodies, and valueNames simply takes the key it should read.

Moving the menu search into recentEntry makes one existing check slightly stricter. The missing-file test currently matches an entry by its text alone, whereas the round-trip test also requires it to be visible. With the shared function both require visibility, which is right for an entry that a user is supposed to click. The actions are still fetched afresh in each round, so the comment above that loop remains true.

Two smaller expectations complete the set. After the round trip without files, the restarted frame must have no documents, because restoring the history is not the same as reopening a session. After the untouched close, a start from the lone WindowState value must again give the default rectangle with the toolbar checked and shown. I leave a maximised frame out, since how WindowState is applied on load and which geometry is saved with it still has to be checked.

@@ -3,8 +3,9 @@
  * dialogs that MainFrameTest provides. Each test calls start, sometimes with command-line files or
  * after seeding the registry. It then checks the frame's geometry, its menu and toolbar states,
  * its document list and its recent-file history. The persistence tests close the frame with
- * closeFrame so that it writes its layout, read the View subkey back, and start again to see what
- * was restored.
+ * closeFrame so that it writes its layout and history, read the View subkey back where the stored
+ * form matters, and start again to see what was restored. Some go through several restarts, since
+ * a later close must also replace or clear what an earlier one stored.
  */
 #include "tests/app/shell/MainFrameTestSupport.h"
 
@@ -27,14 +28,54 @@
     return widget.screen()->geometry();
 }
 
+// The frame's rectangle without a usable stored layout: inset 20% from the top-left and spanning
+// 60% each way; on a 1920 by 1080 screen that is QRect(384, 216, 1152, 648).
+QRect defaultGeometry(const QWidget& widget) {
+    const QRect screen = screenOf(widget);
+    return QRect(qRound(screen.width() * 0.2), qRound(screen.height() * 0.2),
+                 qRound(screen.width() * 0.6), qRound(screen.height() * 0.6));
+}
+
+// A rectangle that differs from the default one in its position and in its size.
+QRect placedGeometry(const QWidget& widget) {
+    const QRect screen = screenOf(widget);
+    return QRect(screen.width() / 10, screen.height() / 4, screen.width() / 2,
+                 screen.height() / 2);
+}
+
+// The names of the values stored directly under key. EnumValue fills name and value for each
+// stored value until it returns false; only the names are collected.
+QStringList valueNames(orvenly::IRegister& key) {
+    QStringList names;
+    QString name;
+    QString value;
+    while (key.EnumValue(name, value))
+        names.append(name);
+    return names;
+}
+
+// The recent files, newest first.
+QStringList history(const penlark::cMainFrame& frame) {
+    QStringList files;
+    for (int32_t i = 1; i <= frame.MRUFiles().Count(); ++i)
+        files.append(frame.MRUFiles().Item(i));
+    return files;
+}
+
+// The visible entry of the recent menu whose text contains name; null when there is none.
+QAction* recentEntry(const penlark::cMainFrame& frame, const QString& name) {
+    const QList<QAction*> entries = frame.recentMenu()->actions();
+    const auto entry = std::find_if(entries.begin(), entries.end(), [&name](QAction* action) {
+        return action->isVisible() && action->text().contains(name);
+    });
+    return entry == entries.end() ? nullptr : *entry;
+}
+
 TEST_F(MainFrameTest, FirstStartCoversTheMiddleOfTheScreenWithTheToolbar) {
     penlark::cMainFrame& f = start();
 
-    const QRect screen = screenOf(f);
-    // With no stored layout the frame is inset 20% from the top-left and spans 60% each way; on a
-    // 1920 by 1080 screen that is QRect(384, 216, 1152, 648).
-    EXPECT_EQ(f.geometry(), QRect(qRound(screen.width() * 0.2), qRound(screen.height() * 0.2),
-                                  qRound(screen.width() * 0.6), qRound(screen.height() * 0.6)));
+    // Nothing is stored yet, so the frame takes the default rectangle.
+    EXPECT_EQ(f.geometry(), defaultGeometry(f));
     // The mask keeps only the minimized and maximized bits, so other window-state flags do not
     // affect the check.
     EXPECT_EQ(f.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized), 0);
@@ -105,11 +146,8 @@
     EXPECT_EQ(document(1).FileName(), u"first.txt"_s);
     EXPECT_EQ(document(2).FileName(), u"second.txt"_s);
     EXPECT_EQ(asked(u"MsgBox"_s), 1);
-    // Only the two files that loaded enter the history, and the last opened comes first: Item(1)
-    // is second and Item(2) is first.
-    ASSERT_EQ(frame->MRUFiles().Count(), 2);
-    EXPECT_EQ(frame->MRUFiles().Item(1), second);
-    EXPECT_EQ(frame->MRUFiles().Item(2), first);
+    // Only the two files that loaded enter the history, and the last opened comes first.
+    EXPECT_EQ(history(*frame), (QStringList{second, first}));
 }
 
 TEST_F(MainFrameTest, LayoutAndRecentFilesSurviveARestart) {
@@ -118,9 +156,7 @@
     // Triggering the checked Toolbar item hides the toolbar, and the close below must store that.
     item(ViewCmd::Toolbar)->trigger();
     EXPECT_TRUE(frame->picToolbar().isHidden());
-    const QRect screen = screenOf(*frame);
-    const QRect placed(screen.width() / 10, screen.height() / 4, screen.width() / 2,
-                       screen.height() / 2);
+    const QRect placed = placedGeometry(*frame);
     frame->setGeometry(placed);
     // Closing writes the layout and history under the program key; nothing after this means
     // anything if the frame refused to close.
@@ -139,29 +175,62 @@
     EXPECT_FALSE(item(ViewCmd::Toolbar)->isChecked());
     EXPECT_TRUE(frame->picToolbar().isHidden());
     EXPECT_EQ(frame->geometry(), placed);
-    ASSERT_EQ(frame->MRUFiles().Count(), 1);
-    EXPECT_EQ(frame->MRUFiles().Item(1), file);
-    const QList<QAction*> recent = frame->recentMenu()->actions();
+    EXPECT_EQ(history(*frame), QStringList{file});
     // The remembered file shows in the recent menu by its name.
-    EXPECT_TRUE(std::any_of(recent.begin(), recent.end(), [](QAction* action) {
-        return action->isVisible() && action->text().contains(u"kept.txt"_s);
-    }));
+    EXPECT_NE(recentEntry(*frame, u"kept.txt"_s), nullptr);
+    // Only the history comes back; the document itself is not opened again.
+    EXPECT_EQ(documentCount(), 0);
+}
+
+TEST_F(MainFrameTest, RecentFilesKeepTheirOrderOverRestarts) {
+    const QString first = writeFile(u"first.txt"_s, "one\r\n");
+    const QString second = writeFile(u"second.txt"_s, "two\r\n");
+    start({first, second});
+    ASSERT_TRUE(closeFrame());
+
+    start();
+    EXPECT_EQ(history(*frame), (QStringList{second, first}));
+    for (const QString& name : {u"first.txt"_s, u"second.txt"_s})
+        EXPECT_NE(recentEntry(*frame, name), nullptr) << name.toStdString();
+    ASSERT_TRUE(closeFrame());
+
+    // Opening the older file again moves its restored entry to the top without a duplicate.
+    start({first});
+    EXPECT_EQ(history(*frame), (QStringList{first, second}));
+}
+
+TEST_F(MainFrameTest, ReturningToTheDefaultLayoutClearsTheStoredOne) {
+    start();
+    item(ViewCmd::Toolbar)->trigger();
+    frame->setGeometry(placedGeometry(*frame));
+    ASSERT_TRUE(closeFrame());
+    // Without a stored departure from the defaults there would be nothing to clear.
+    ASSERT_TRUE(valueNames(*programKey()->SubKey(u"View"_s)).contains(u"Toolbar"_s));
+
+    start();
+    // The restored toolbar is hidden, so triggering its item shows it again.
+    item(ViewCmd::Toolbar)->trigger();
+    frame->setGeometry(defaultGeometry(*frame));
+    ASSERT_TRUE(closeFrame());
+    EXPECT_EQ(valueNames(*programKey()->SubKey(u"View"_s)), QStringList{u"WindowState"_s});
+
+    start();
+    EXPECT_FALSE(frame->picToolbar().isHidden());
+    EXPECT_EQ(frame->geometry(), defaultGeometry(*frame));
 }
 
 TEST_F(MainFrameTest, DefaultLayoutLeavesOnlyTheWindowStateInTheRegistry) {
     start();
     ASSERT_TRUE(closeFrame());
 
-    const auto view = programKey()->SubKey(u"View"_s);
-    QStringList names;
-    QString name;
-    QString value;
-    // EnumValue fills name and value for each stored value until it returns false; only the names
-    // are collected.
-    while (view->EnumValue(name, value))
-        names.append(name);
     // A default layout writes no values except WindowState.
-    EXPECT_EQ(names, QStringList{u"WindowState"_s});
+    EXPECT_EQ(valueNames(*programKey()->SubKey(u"View"_s)), QStringList{u"WindowState"_s});
+
+    // A start from that value alone gives the default layout again.
+    start();
+    EXPECT_EQ(frame->geometry(), defaultGeometry(*frame));
+    EXPECT_TRUE(item(ViewCmd::Toolbar)->isChecked());
+    EXPECT_FALSE(frame->picToolbar().isHidden());
 }
 
 TEST_F(MainFrameTest, ImplausibleStoredLayoutFallsBackToTheDefaults) {
@@ -173,10 +242,28 @@
     view->SetValue(u"Left"_s, 5.0f);
     start();
 
-    const QRect screen = screenOf(*frame);
-    EXPECT_EQ(frame->geometry(),
-              QRect(qRound(screen.width() * 0.2), qRound(screen.height() * 0.2),
-                    qRound(screen.width() * 0.6), qRound(screen.height() * 0.6)));
+    EXPECT_EQ(frame->geometry(), defaultGeometry(*frame));
+
+    // Closing at the default rectangle clears the implausible values as well.
+    ASSERT_TRUE(closeFrame());
+    EXPECT_EQ(valueNames(*programKey()->SubKey(u"View"_s)), QStringList{u"WindowState"_s});
+}
+
+TEST_F(MainFrameTest, DamagedSizeDiscardsTheLayoutTheFrameStored) {
+    start();
+    const QRect placed = placedGeometry(*frame);
+    frame->setGeometry(placed);
+    ASSERT_TRUE(closeFrame());
+    // Undamaged, the stored layout is used; the fallback below is then due to the damage alone.
+    start();
+    ASSERT_EQ(frame->geometry(), placed);
+    ASSERT_TRUE(closeFrame());
+
+    const auto view = programKey()->SubKey(u"View"_s);
+    view->SetValue(u"Width"_s, -3.0f);
+    view->SetValue(u"Height"_s, 0.0f);
+    start();
+    EXPECT_EQ(frame->geometry(), defaultGeometry(*frame));
 }
 
 TEST_F(MainFrameTest, MissingRecentFileIsReportedAndRemovedOnYes) {
@@ -194,20 +281,16 @@
     // The actions are fetched again on each round, since the first trigger may have changed the
     // menu.
     for (int round = 0; round < 2; ++round) {
-        const QList<QAction*> entries = frame->recentMenu()->actions();
-        const auto entry = std::find_if(entries.begin(), entries.end(), [](QAction* action) {
-            return action->text().contains(u"gone.txt"_s);
-        });
-        ASSERT_NE(entry, entries.end());
-        (*entry)->trigger();
+        QAction* entry = recentEntry(*frame, u"gone.txt"_s);
+        ASSERT_NE(entry, nullptr);
+        entry->trigger();
     }
     // Exactly two prompts show that the No answer left the entry in place for the second lookup.
     ASSERT_EQ(asked(u"MsgBox"_s), 2);
     EXPECT_EQ(requests.back().text, u"ファイル： '"_s + gone +
                                         u"' は\r\n\r\n既に移動又は削除されていて存在しません。"
                                         u"この履歴を削除します。"_s);
-    ASSERT_EQ(frame->MRUFiles().Count(), 1);
-    EXPECT_EQ(frame->MRUFiles().Item(1), there);
+    ASSERT_EQ(history(*frame), QStringList{there});
 
     // An existing entry opens and moves to the top.
     frame->recentMenu()->actions().last()->trigger();
